The pool benchmarks say what it costs to hand a small job to the background pool, but give no figure for the import pool, which an import's pictures go through. Its awaited hand-over also does more per job than the background one, so the existing numbers cannot stand in for it. Please measure the import pool the same ways: awaited from a runtime task, submitted one job at a time, and submitted as a whole batch. The raw-submit results should also show how many threads the measured pool has. Existing benchmark names must keep working.

The two raw benchmarks, BM_PoolSubmitRoundTrip and BM_PoolSubmitBatch, both begin by taking compute_pools_read().background(), and the header comment promises only the background pool. So the file has no figure for the import pool, although that pool has its own way in, compute_run_on_import_pool, and its own size.

The background figures cannot be borrowed for it. compute_run_background submits one closure and awaits a oneshot channel. compute_run_on_import_pool also allocates a shared ClaimedJob, clones two pool handles, and calls run_after with kImportPoolWait, which is 1000 milliseconds, so that the background pool can take the job if no import thread has. That is extra allocation and a timer for each job, and an import pays it for every piece of work it hands over this way.

For the raw submits I want the same loop run against either pool, because a comparison is only worth something when the measured code is identical. Copying each body and changing one word would allow the copies to drift apart. I therefore move the loops into submit_round_trips and submit_batches, which take a ThreadPool&, and leave each registered benchmark to pick the pool and pass it on. A benchmark argument that selects the pool would be shorter, but it would append a suffix to the reported names, and BM_PoolSubmitRoundTrip and BM_PoolSubmitBatch have to stay as they are for anyone who filters on them or compares with saved results.

Each wrapper keeps its own shared_ptr copy of the handle in a local called pool and passes *pool to the helper. The read guard is a temporary that ends with that statement, so the shared lock is not held while jobs run, and the copy keeps the pool alive for the whole measurement. That is the same lifetime the present code has. The timed loop itself changes only in calling submit through a reference instead of through the shared_ptr.

The two pools differ in size: the import pool has one thread fewer than there are cores, while the background pool follows the performance mode. A batch result is hard to interpret without that number, since several threads competing for one queue behave differently from a single one. I add report_threads, which stores thread_count() in a counter. I call the counter pool_threads rather than threads, because the benchmark library already uses threads in its JSON output for its own thread count. It is set after the loop, so it costs nothing in the timed part.

The awaited case gets its own coroutine, run_import_pool_batch, shaped like run_background_batch. The closure is named job before it is moved into the call, because the program's rule for GCC 12 forbids a closure that captures by copy from being created inside a co_await expression. I could share one coroutine that takes the hand-over function as a parameter, but that would put another callable between the loop and the thing being measured, and the duplicated part is only a few lines.

The timers need some care. Each awaited import job leaves one behind that fires about a second later, long after the job has been answered. If a batch of 1000 jobs took 10 milliseconds, about 100,000 timers would be pending at any moment, and they would go on expiring on the runtime's workers after the benchmark had ended. Inside this benchmark that is an honest part of the price, but it would distort whichever one ran next. Benchmarks normally run in registration order, so I put BM_ComputeRunOnImportPool last and say why in its comment. Sleeping for a second after the run would also work, but it slows every run for no gain.

As an example, take a machine with 8 logical cores, where the import pool should have 7 threads. Today a filter of ImportPool matches no benchmark. With the change it selects BM_ImportPoolSubmitRoundTrip and BM_ImportPoolSubmitBatch, both showing pool_threads as 7, and BM_ComputeRunOnImportPool. One pass of the awaited batch adds up 0 to 999 and returns 499500. A filter of BM_PoolSubmitBatch still selects just the background benchmark, which now carries the extra counter with that pool's size.

There is no assertion to write for a timing, but a short run should confirm that all three new benchmarks finish and report per_job. If the awaited one came out near a second per job, the import pool would not be taking its jobs and the background fallback would be answering instead. On a machine with a single core the import pool presumably still gets one thread; that should be checked, because the raw submits have no fallback and would otherwise wait forever.

@@ -1,5 +1,6 @@
-// The cost of handing one small job to the background pool and getting its value back: through
-// compute_run_background from a runtime task, and by a raw submit for comparison.
+// The cost of handing one small job to the background or the import pool and getting its value
+// back: through compute_run_background and compute_run_on_import_pool from a runtime task, and
+// by a raw submit for comparison.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -8,6 +9,7 @@
 #include "core/compute/compute_pools.h"
 #include "core/compute/run_background.h"
 #include "core/compute/task.h"
+#include "core/compute/thread_pool.h"
 
 namespace quillory {
 namespace {
@@ -19,6 +21,11 @@
   state.counters["per_job"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                                                  benchmark::Counter::kIsRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// The pools differ in size, and a queue's cost depends on how many threads take from it.
+void report_threads(benchmark::State& state, const ThreadPool& pool) {
+  state.counters["pool_threads"] = benchmark::Counter(static_cast<double>(pool.thread_count()));
 }
 
 asio::awaitable<long> run_background_batch() {
@@ -54,31 +61,71 @@
 BENCHMARK(BM_RunBlocking)->UseRealTime();
 
 // One job at a time from a plain thread that blocks on a future.
-void BM_PoolSubmitRoundTrip(benchmark::State& state) {
-  auto pool = compute_pools_read().background();
+void submit_round_trips(benchmark::State& state, ThreadPool& pool) {
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       std::promise<int> answer;
       auto future = answer.get_future();
-      pool->submit([&answer, i] { answer.set_value(i); });
+      pool.submit([&answer, i] { answer.set_value(i); });
       benchmark::DoNotOptimize(future.get());
     }
   }
   per_job(state);
+  report_threads(state, pool);
+}
+
+void BM_PoolSubmitRoundTrip(benchmark::State& state) {
+  auto pool = compute_pools_read().background();
+  submit_round_trips(state, *pool);
 }
 BENCHMARK(BM_PoolSubmitRoundTrip)->UseRealTime();
 
+void BM_ImportPoolSubmitRoundTrip(benchmark::State& state) {
+  auto pool = compute_pools_read().import_pool();
+  submit_round_trips(state, *pool);
+}
+BENCHMARK(BM_ImportPoolSubmitRoundTrip)->UseRealTime();
+
 // A whole batch queued at once: the pool's queue without the round trip.
-void BM_PoolSubmitBatch(benchmark::State& state) {
-  auto pool = compute_pools_read().background();
+void submit_batches(benchmark::State& state, ThreadPool& pool) {
   for (auto _ : state) {
     std::latch done(kBatch);
-    for (int i = 0; i < kBatch; ++i) pool->submit([&done] { done.count_down(); });
+    for (int i = 0; i < kBatch; ++i) pool.submit([&done] { done.count_down(); });
     done.wait();
   }
   per_job(state);
+  report_threads(state, pool);
+}
+
+void BM_PoolSubmitBatch(benchmark::State& state) {
+  auto pool = compute_pools_read().background();
+  submit_batches(state, *pool);
 }
 BENCHMARK(BM_PoolSubmitBatch)->UseRealTime();
+
+void BM_ImportPoolSubmitBatch(benchmark::State& state) {
+  auto pool = compute_pools_read().import_pool();
+  submit_batches(state, *pool);
+}
+BENCHMARK(BM_ImportPoolSubmitBatch)->UseRealTime();
+
+asio::awaitable<long> run_import_pool_batch() {
+  long sum = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    auto job = [i] { return i; };
+    sum += (co_await compute_run_on_import_pool(std::move(job))).value();
+  }
+  co_return sum;
+}
+
+// One job at a time through the import pool, awaited by a task on the runtime. Each job leaves
+// a timer of kImportPoolWait behind, so this benchmark stays the last one: the timers that
+// expire after it then disturb no other.
+void BM_ComputeRunOnImportPool(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(block_on(run_import_pool_batch()));
+  per_job(state);
+}
+BENCHMARK(BM_ComputeRunOnImportPool)->UseRealTime();
 
 }  // namespace
 }  // namespace quillory
